Saving a script pack can destroy the pack it is meant to update. `WriteToFile` empties the existing file before the new image is built, so a disk that fills up leaves a truncated pack and the old one is gone. The result can also be wrong: a failure that appears only when the file is closed is still reported as success.

When a save fails, `WriteToFile` should return false, leave the previous pack as it was and clean up any partial output. A successful save may replace the existing file instead of rewriting it in place.

`WriteToFile` has two separate weaknesses, and both come from how it uses the output stream. It opens the target itself with `std::ios::trunc`, and it decides the result by testing the stream right after `file.write`.

The first weakness costs data. Once the open succeeds, the previous content is gone, and only then does `ToBytes` build the image. If the write stops halfway, or if `ToBytes` throws because memory runs out, the path holds a partial or empty file. The caller may get a correct false, but the pack that was there before the call cannot be recovered.

The second weakness is the result. The existing comment says that the stream state after the write reports a short or failed write, but `std::ofstream` buffers its output. A small image usually fits in that buffer, so `file.write` succeeds without the bytes having reached the file. They are flushed when the local `file` is destroyed, which happens after the return value is computed, and a destructor has no way to report the error.

Take a 24-byte image and a full disk, with a good pack already at the path. Under the present lines the open truncates the old pack, the 24 bytes go into the buffer, the stream still tests as good and the function returns true. The flush then fails, and the path holds an empty file. With the change, the bytes go to a sibling file whose name ends in `.part`, closing that file sets the failure state, the function returns false, and the old pack has not been touched.

Closing the stream explicitly before testing it would fix only the wrong result, because the old pack would already be truncated. Building the image before the open would protect against an exception from `ToBytes`, but not against a full disk. Keeping the old bytes in memory and writing them back after a failure is no better, since that second write can fail for the same reason. Writing a complete file beside the target and renaming it over the target solves both problems, because the target changes only after every byte has been accepted.

I want the cleanup to hold on every exit, including an exception, so a small class, `PartFile`, owns the stream and removes the partial file in its destructor unless the rename has succeeded. It must remove only what it opened itself. If the `.part` name belongs to an empty directory, the open fails, and `std::filesystem::remove` would delete that directory. The `m_pending` flag is therefore taken from `is_open()`. The destructor also closes the stream before removing the file, because some platforms refuse to delete an open file.

The suffix is added to the host path that `ToHostPath` returns, not to the engine path. `ToHostPath` matches missing components case-insensitively, so resolving a second engine path could pick a differently cased file. Appending to the resolved name also keeps both files in the same folder, which normally means the same file system, and the rename needs that. I use the `std::error_code` overloads of `rename` and `remove`, so an ordinary file system failure becomes false, as the function already promises, and not an exception.

A path that names an existing directory, say `packs`, is a useful second example. Today the open fails and the function returns false. With the change, `packs.part` opens and receives the image, the rename onto a directory fails, the function still returns false and the destructor removes `packs.part`. An empty path behaves similarly, because the rename has no valid target.

Replacing the file has some consequences that I accept. The folder must allow a new file to be created, and the disk briefly needs room for both packs. A symbolic link at the path is replaced by a regular file, the new file gets default permissions, and a read-only pack in a writable folder can now be replaced. A fixed suffix means that two simultaneous saves to one path would collide, but it also means that a file left by a crash is overwritten by the next save and does not accumulate. I do not force the data to the physical disk, so this covers reported write failures and not a power cut.

The existing test that writes a sample pack and loads it back should pass unchanged, since the same bytes end up at the same path. New tests should save over an existing pack, load the new content and check that no `.part` file remains. The directory case should give false and leave nothing behind. On a POSIX host, a low file size limit with its signal ignored can force the late failure; that test should expect false and then load the old pack successfully.

@@ -2,8 +2,10 @@
 #include "script/script_pack.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "platform/paths.hpp"
 #include "platform/text_file.hpp"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {'Z', 'S', 'P', 'K'};
+
+// Added to the host path of a pack while its new content is being written.
+constexpr char kPartSuffix[] = ".part";
 
 // Reads little-endian fields, refusing any that would run past the end.
 class PackReader {
@@ -70,6 +75,47 @@
 
 // The smallest script entry: two empty texts.
 constexpr size_t kMinEntryBytes = 8;
+
+// New content for a host file, written beside it and moved over it by Commit. Until then the
+// target keeps its old content; without a successful Commit the part file is removed.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& target)
+      : m_target(target),
+        m_part(target + kPartSuffix),
+        m_stream(m_part, std::ios::binary | std::ios::trunc),
+        m_pending(m_stream.is_open()) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  ~PartFile() {
+    // A part file that never opened is not ours to remove.
+    if (!m_pending) return;
+    // Some hosts refuse to remove a file that is still open.
+    m_stream.close();
+    std::error_code ignored;
+    std::filesystem::remove(m_part, ignored);
+  }
+
+  std::ofstream& Stream() { return m_stream; }
+
+  bool Commit() {
+    // Closing flushes the buffer, so a full disk may show up only here.
+    m_stream.close();
+    if (!m_stream) return false;
+    std::error_code error;
+    std::filesystem::rename(m_part, m_target, error);
+    if (error) return false;
+    m_pending = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path m_target;
+  std::filesystem::path m_part;
+  std::ofstream m_stream;
+  bool m_pending;
+};
 
 }  // namespace
 
@@ -141,14 +187,16 @@
 }
 
 bool ZyBinaryScript::WriteToFile(std::u16string_view path) const {
-  // trunc discards any old content, and a failed open returns before the image is built.
-  std::ofstream file(ToHostPath(path), std::ios::binary | std::ios::trunc);
+  // The old pack stays in place until the new one is complete, and a failed open returns before
+  // the image is built.
+  PartFile part(ToHostPath(path));
+  std::ofstream& file = part.Stream();
   if (!file) return false;
   const auto bytes = ToBytes();
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  // The stream state after the write reports a short or failed write as false.
-  return static_cast<bool>(file);
+  // Commit reports a short or failed write, also one that shows up only on closing, as false.
+  return part.Commit();
 }
 
 }  // namespace zy
